The recording fuzz target loads each file over a history whose write index is always the last slot, and it saves that history only from slot 0. The program saves from the slot after the write index, around the ring, so that order is never exercised. The history a short file does not reach is never compared either, so a loader that wiped or shifted it would pass. The target should vary the write index with the input, verify that untouched samples stay, and verify that a recording saved oldest first has the right order and opens to the same bytes. Existing inputs must keep producing the same file.

The target loads the decoded bytes into an image filled with 0xA5 and a fresh `SampleHistory`. It fills slot 0 with 0x5A, moves the write index to `kHistoryLength - 1` and fills that slot with 0x3C. After `Load` it checks that the image past the parameter block is unchanged and that the write index is still the last slot. Then it encodes from slot 0 and compares the first `kept` bytes with the file.

Two parts of the contract are not covered by this. `RecordingFile::Load` promises that whatever the file does not reach stays as it was, but for the history nothing is compared past `kept`. The 0x5A and 0x3C fills look meant for that purpose, yet no check reads them back. Also, `Encode` takes a first slot and walks around the ring from there, while the target only passes 0, so the wrap never happens.

The second gap matters more, because saving on request starts at `OldestSlot`, the slot after the write index. With the index fixed at 3599 that slot would be 0, so even calling `OldestSlot` under the present setup would only give the one case in which the ring order equals the slot order. The write index has to vary before a ring check says anything.

The simplest source for the index would be an extra input byte or two, but that would shift the file bytes of every input already kept. I prefer to derive it from bytes that are there anyway: the first byte times 256 plus the last byte, modulo `kHistoryLength`. Every pair of bytes gives a valid slot, and every slot from 0 to 3599 can be reached. An input of one byte works too, since first and last are then the same byte. `FileBytes` gets the same span as before, so an input still yields the same file.

For the untouched history, uniform fills are weak: a sample copied to the wrong slot looks like its neighbour. I put the slot number into the first two bytes of every sample, low byte first, and 0x5A into the other fourteen, so no two slots are alike. Marking 3600 slots on every run is wasted work in an instrumented build, so the marked history is built once as a function-local static and copied for each input. Only the copy gets the write index and the loaded bytes.

The comparison itself can use the writer. I encode the marked state from slot 0 before `Load`, encode again afterwards, and require the two results to agree from byte `kept` to the end. Comparing slot by slot through `At` would also work, but it needs separate handling for a sample the file fills only partly. Comparing the encoded bytes covers the partial sample, the later slots and the unreached part of the parameter block with one bound. The existing check on the image past the parameter block stays, because those bytes never enter a recording.

Take an input whose first byte is 0, followed by 300 file bytes. `kept` is 300: 256 bytes of parameters and 44 bytes of samples, which fill slots 0 and 1 and twelve bytes of slot 2. Under the present lines, a loader that zeroed everything after those twelve bytes passes all checks, because the comparison ends at byte 300. With the new check, the last four bytes of slot 2 must still be 0x5A and slot 3 must still begin with 3 and 0, so that loader aborts with "what the file lacks stays".

For the ring, take an input with first byte 1 and last byte 20. The present code uses write index 3599 regardless. The new index is 276, so the oldest slot must be 277. In the recording saved from there, the 53168 sample bytes of slots 277 to 3599 come first, and the 4432 bytes of slots 0 to 276 follow. I compare both pieces with the recording saved from slot 0, which has already been checked against the file and the earlier state, so the expected order does not come from the ring walk under test.

The boundaries need no special code. With write index 3599 the oldest slot is 0, the second piece has length zero, and both recordings are equal, which is the order the target has today. With write index 0 the oldest slot is 1 and the second piece is the single slot being filled. I check both recordings for the full size before taking subspans, so a writer that returned too little fails the check instead of causing an out-of-range read in the target.

The ring recording is then decoded and loaded into a blank image and a cleared history, as when a user saves and opens it again. It must decode without a problem, its last slot must equal the slot that was being filled, and encoding it from slot 0 must return the same bytes. The last-slot check partly overlaps with the order check, but it states the purpose of `OldestSlot` directly and gives a clearer message if it breaks. The expected values come from the documented behaviour of `OldestSlot`, `Encode`, `Decode` and `Load`, so these checks should hold for the program as it stands.

The cost is three more encodes, one more decode and one more load per input. These are whole-recording operations, so the target probably slows somewhat, and it is worth watching its execution rate. I accept that because the bytes are compared with `memcmp` or a vector comparison, without a hand-written byte loop. The opening comment also needs to explain the marks and the chosen index, since the last input byte now has a second use that is not obvious from the file layout.

@@ -7,6 +7,11 @@
 // A whole recording is 57 856 bytes, far more than a fuzz input should be:
 // the first input byte chooses whether the rest is the file as it is or is
 // repeated to a full file, one a little longer or one a little shorter.
+//
+// The history loaded into has a mark of its own in every slot and a write
+// index taken from the first and the last input byte. The recording is saved
+// from slot 0 and, as on request, from the oldest slot around the ring; the
+// second one must open to the same bytes again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +47,25 @@
   return file;
 }
 
+// The slot being filled while the file is loaded. It comes from bytes that
+// keep their other use, so the file an input gives does not depend on it.
+int WriteSlot(std::span<const std::uint8_t> input) {
+  return (input.front() * 256 + input.back()) % zo::link::kHistoryLength;
+}
+
+// A history with the slot's number in the first two bytes of every sample, so
+// that no two slots are alike.
+zo::link::SampleHistory MarkedHistory() {
+  zo::link::SampleHistory history;
+  for (int slot = 0; slot < zo::link::kHistoryLength; ++slot) {
+    auto& sample = history.At(slot);
+    sample.fill(0x5A);
+    sample[0] = static_cast<std::uint8_t>(slot & 0xFF);
+    sample[1] = static_cast<std::uint8_t>(slot >> 8);
+  }
+  return history;
+}
+
 bool SameStart(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t n) {
   return a.size() >= n && b.size() >= n && std::memcmp(a.data(), b.data(), n) == 0;
 }
@@ -49,6 +73,41 @@
 FileProblem ExpectedProblem(std::size_t size) {
   if (size < RecordingFile::kSize) return FileProblem::Short;
   return size > RecordingFile::kSize ? FileProblem::Long : FileProblem::None;
+}
+
+// Whether `ring` holds what `saved` holds from slot 0 on, with the samples
+// from `firstSlot` to the last slot first and those before it after them.
+bool SameAroundRing(std::span<const std::uint8_t> ring, std::span<const std::uint8_t> saved,
+                    int firstSlot) {
+  if (ring.size() != RecordingFile::kSize || saved.size() != RecordingFile::kSize) return false;
+  const std::size_t before = static_cast<std::size_t>(firstSlot) * zo::link::kSampleSize;
+  const std::size_t after = RecordingFile::kHistoryBytes - before;
+  const auto ringSamples = ring.subspan(RecordingFile::kParameterBlock);
+  const auto samples = saved.subspan(RecordingFile::kParameterBlock);
+  return SameStart(ring, saved, RecordingFile::kParameterBlock) &&
+         SameStart(ringSamples, samples.subspan(before), after) &&
+         SameStart(ringSamples.subspan(after), samples, before);
+}
+
+// Saves the recording from the oldest slot on, as on request, and opens it
+// again. `saved` is the same recording saved from slot 0.
+void CheckRingSave(const zo::link::ImageArea& image, const zo::link::SampleHistory& history,
+                   std::span<const std::uint8_t> saved) {
+  const int oldest = RecordingFile::OldestSlot(history);
+  Check(oldest == (history.WriteIndex() + 1) % zo::link::kHistoryLength,
+        "the oldest slot follows the write index");
+  const auto ring = RecordingFile::Encode(image, history, oldest);
+  Check(SameAroundRing(ring, saved, oldest), "samples are saved around the ring");
+
+  const auto content = RecordingFile::Decode(ring);
+  Check(content.problem == FileProblem::None, "a saved recording opens without a problem");
+  zo::link::ImageArea openedImage = zo::link::BlankImage();
+  zo::link::SampleHistory opened;
+  RecordingFile::Load(content, openedImage, opened);
+  Check(opened.At(zo::link::kHistoryLength - 1) == history.At(history.WriteIndex()),
+        "the slot being filled comes last");
+  Check(RecordingFile::Encode(openedImage, opened, 0) == ring,
+        "a saved recording opens to the same bytes");
 }
 
 // What the user sees of the loaded recording.
@@ -77,7 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::vector<std::uint8_t> file = FileBytes(std::span(data, size));
+  const std::span<const std::uint8_t> input(data, size);
+  const std::vector<std::uint8_t> file = FileBytes(input);
   const auto content = RecordingFile::Decode(file);
   const std::size_t kept = std::min(file.size(), RecordingFile::kSize);
   Check(content.problem == ExpectedProblem(file.size()), "problem follows the length");
@@ -87,22 +147,30 @@
   // Loaded over an image and a history of their own: what the file lacks stays.
   zo::link::ImageArea image;
   image.fill(0xA5);
-  zo::link::SampleHistory history;
-  history.Current().fill(0x5A);
-  history.SetWriteIndex(zo::link::kHistoryLength - 1);
-  history.Current().fill(0x3C);
+  // Marked once and copied, since marking every slot is slow in the fuzz build.
+  static const zo::link::SampleHistory marked = MarkedHistory();
+  zo::link::SampleHistory history = marked;
+  const int writeSlot = WriteSlot(input);
+  history.SetWriteIndex(writeSlot);
   const zo::link::ImageArea imageBefore = image;
+  const auto savedBefore = RecordingFile::Encode(image, history, 0);
   RecordingFile::Load(content, image, history);
   const std::size_t block = std::min(kept, RecordingFile::kParameterBlock);
   Check(std::equal(image.begin() + static_cast<std::ptrdiff_t>(block), image.end(),
                    imageBefore.begin() + static_cast<std::ptrdiff_t>(block)),
         "the image past the parameter block stays");
-  Check(history.WriteIndex() == zo::link::kHistoryLength - 1, "the write index stays");
+  Check(history.WriteIndex() == writeSlot, "the write index stays");
 
   // Saved from slot 0 on, the file's bytes come back first.
   const auto saved = RecordingFile::Encode(image, history, 0);
   Check(saved.size() == RecordingFile::kSize, "a saved recording is whole");
   Check(SameStart(file, saved, kept), "the file's bytes come back");
+  // After them comes what was there before the file was loaded.
+  Check(savedBefore.size() == RecordingFile::kSize &&
+            SameStart(std::span(saved).subspan(kept), std::span(savedBefore).subspan(kept),
+                      RecordingFile::kSize - kept),
+        "what the file lacks stays");
+  CheckRingSave(image, history, saved);
 
   const std::size_t samples =
       kept > RecordingFile::kParameterBlock
